The TPermission_Checks constructor, its destructor and Drop_Permission_Bypass_Before_Exec each spell out the same steps to change the thread's capabilities: read the sets, work out the word and bit of each capability, change it, write the sets back. Only the change itself differs, and it is hard to spot. Have that sequence stand once for these three, with failures handled exactly as they are now.

The constructor, the destructor and Drop_Permission_Bypass_Before_Exec each declare a two-element array of __user_cap_data_struct, fill it with Get_Capabilities, loop over Permission_Bypass and hand the array to Set_Capabilities. Inside each loop the index capability / 32 and the mask 1u << (capability % 32) are written out again, the index twice in the destructor's single line. What really distinguishes the three is small: the constructor clears effective, the destructor raises effective from permitted, and the function for a child process clears both. A slip in one copy of the index arithmetic would be easy to miss.

I want one helper in the anonymous namespace that reads the sets, calls a given operation with the word and the bit for each capability in Permission_Bypass, writes the sets back and returns whether both system calls succeeded. A flag or an enum for the three variants would only move the distinction into branches inside the helper, whereas a short lambda keeps each rule beside the comment that explains it. I make the helper a template rather than taking a std::function, because the header offers Drop_Permission_Bypass_Before_Exec for QProcess::setChildProcessModifier, so it runs between fork and exec, where an allocation is best avoided. Has_Effective stays as it is: it looks up one capability and writes nothing, so it does not fit this sequence.

The three callers treat failure differently, and that has to survive. In the constructor, a failed read returns early today and leaves Dropped at its default of false; with the helper, the same failure returns false, which is assigned to Dropped. The destructor aborts when either the read or the write fails, and a single check of the helper's result covers both. The child variant ignores a failed read and a failed write alike, so it can discard the result. Its prctl loop over the bounding set comes first and does not belong to the shared sequence.

The three capabilities are CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER, with the numbers 1, 2 and 3, so all of them lie in word 0 and their combined mask is 0xE. If effective and permitted both start at 0x1FF, the constructor leaves effective at 0x1F1 and permitted at 0x1FF, and the destructor brings effective back to 0x1FF. If permitted is only 0x1F7, without CAP_FOWNER, the destructor turns an effective value of 0x1F1 into 0x1F7 and does not request the missing bit, which capset would refuse. The present loops and the lambdas give the same values in both cases.

No signature in the header changes, so the tests that rely on these helpers need no change. A test of this behaviour should pin down that a file with mode 0 cannot be opened while a TPermission_Checks object lives, and that root can open it again once the object is gone. It has to ask Permission_Checks_Possible first, since root without CAP_SETPCAP may be unable to drop anything.

@@ -97,6 +97,20 @@
     return data[capability / 32].effective & (1u << (capability % 32));
 }
 
+// Reads the thread's sets, calls edit with the word and the bit of each capability in
+// Permission_Bypass, and writes the sets back. False if either system call fails. A template,
+// because a std::function might allocate, which a child process must not do before exec.
+template <typename TEdit>
+bool Edit_Permission_Bypass(TEdit edit)
+{
+    __user_cap_data_struct data[2] = {};
+    if (!Get_Capabilities(data))
+        return false;
+    for (const int capability : Permission_Bypass)
+        edit(data[capability / 32], 1u << (capability % 32));
+    return Set_Capabilities(data);
+}
+
 } // namespace
 
 bool Permission_Checks_Possible()
@@ -109,26 +123,16 @@
 
 TPermission_Checks::TPermission_Checks()
 {
-    __user_cap_data_struct data[2] = {};
-    if (!Get_Capabilities(data))
-        return;
     // The permitted bits stay, or the destructor could not raise the effective ones again.
-    for (const int capability : Permission_Bypass)
-        data[capability / 32].effective &= ~(1u << (capability % 32));
-    Dropped = Set_Capabilities(data);
+    Dropped = Edit_Permission_Bypass([](auto& word, unsigned bit) { word.effective &= ~bit; });
 }
 
 TPermission_Checks::~TPermission_Checks()
 {
     if (!Dropped)
         return;
-    __user_cap_data_struct data[2] = {};
-    if (!Get_Capabilities(data))
-        std::abort();
     // Masked with permitted, because capset refuses an effective bit that is not permitted.
-    for (const int capability : Permission_Bypass)
-        data[capability / 32].effective |= data[capability / 32].permitted & (1u << (capability % 32));
-    if (!Set_Capabilities(data))
+    if (!Edit_Permission_Bypass([](auto& word, unsigned bit) { word.effective |= word.permitted & bit; }))
         std::abort();
 }
 
@@ -136,15 +140,11 @@
 {
     for (const int capability : Permission_Bypass)
         ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
-    __user_cap_data_struct data[2] = {};
-    if (Get_Capabilities(data)) {
-        // Permitted goes too, since nothing restores these in the child.
-        for (const int capability : Permission_Bypass) {
-            data[capability / 32].effective &= ~(1u << (capability % 32));
-            data[capability / 32].permitted &= ~(1u << (capability % 32));
-        }
-        Set_Capabilities(data);
-    }
+    // Permitted goes too, since nothing restores these in the child.
+    Edit_Permission_Bypass([](auto& word, unsigned bit) {
+        word.effective &= ~bit;
+        word.permitted &= ~bit;
+    });
 }
 
 QStringList Tree_Summary(const QString& root)
